The scenes for tunstitch writing the AY file to standard output leave gaps. The refusal scene, for output that lands on a file the build reads, covers `>` and `>>` but not `1<>`. When the shell has truncated the file, the scene does not check what is left in the folder. I also want a scene where standard output is redirected onto an existing file that the build does not read, showing where the AY bytes end up for each of the three redirections. A failing case should say which redirection it used. These mistakes destroy a user's files, so the tests should pin them down.

The refusal scene runs four cases: `t.INI` with append, `t_0_1.BIN` with truncate and with append, and `t.ay` with append. `RunSetup::Redirect` also has `kReadWrite`, which stands for the shell's `1<>`, and none of these cases uses it. That form neither empties the file nor moves writing to its end, so an AY file written through it would overwrite an input from the first byte. That damage differs from what the comment above the scene describes for the other two forms.

The final check has a second gap. It compares `folder.Files()` with `before` only when the redirection is `kAppend`. In the truncate case the scene accepts the status and the message, which says nothing was written, but it never looks at the folder. A program that printed that message and still put bytes into `t_0_1.BIN`, or left a stray file beside it, would pass.

I add a `kReadWrite` case for each of the three files. I expect the same refusal there, because the message speaks of where standard output goes and not of how it was opened, and it is already required for both truncate and append. The program's own check is probably a comparison of file identity, which does not depend on the open mode, but I infer that from the behaviour these cases demand.

For the folder check, I prefer to compute the expected content rather than skip the truncate case. The shell empties the file before tunstitch starts, so the right expectation is the earlier map with that one entry cleared. For `t_0_1.BIN` with truncate, the present lines compare nothing, while the new lines require `t_0_1.BIN` to be empty and the other files to be as they were. For append and `1<>` the expected map is simply `before`, so the existing append check keeps its full strength.

A refusal scene alone would also be satisfied by a program that refused too much. I therefore add a counterpart in which standard output goes to `other.out`, a file the description has no reason to read. The reference bytes come from a plain run with `-o -`, whose captured console is the AY file, and I check that they start with `ZXAYEMUL` so that an empty result cannot make the comparisons trivial. This avoids spelling out the AY format in the scene.

The old content of `other.out` must be longer than the AY file, or `1<>` would look the same as `>`. I make it the size of the AY file plus 3 bytes, all of them `o`. If the AY file were 200 bytes, the old file would be 203. After `>` it holds the 200 AY bytes; after `>>` it holds 403 bytes, the old ones first; after `1<>` it holds 203, the AY bytes followed by `ooo`. The file is written afresh before each run, so no case depends on the one before it.

The failure trace needs attention too. `SCOPED_TRACE(c.file)` prints only the file name, which already fits two `t_0_1.BIN` cases and would fit three. A small function, `ShellSign`, returns the redirection as a shell user writes it, and both scenes put it in their trace. A number cast from the enum would take less code, but it would send the reader to the header to decode it.

Finally, the comments have to keep up. The one above the refusal scene explains the harm of appending and truncating, so it gains the harm of `1<>`, and the summary at the top of the file gains the redirections. What remains to be confirmed by running is that tunstitch treats `1<>` as I expect: it should refuse the files it reads, and on `other.out` it should write from the start without cutting off the tail.

@@ -2,7 +2,8 @@
 // replaced, never a link, a device, a FIFO or a folder; without -f a file made
 // while it worked stays; names of any length the system takes; BIN files that
 // are no regular files, or hold more than a block, are refused without
-// reading them whole.
+// reading them whole; standard output redirected by `>`, `>>` or `1<>`, onto
+// files the build reads and onto one it does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -150,18 +151,53 @@
   }
 }
 
+// The redirection as the shell writes it, to tell the cases apart.
+std::string ShellSign(RunSetup::Redirect redirect) {
+  if (redirect == RunSetup::Redirect::kTruncate) return ">";
+  return redirect == RunSetup::Redirect::kAppend ? ">>" : "1<>";
+}
+
+// Onto a file the build does not read, the AY file goes where the redirection
+// puts it: in place of the old bytes, after them, or over the first of them.
+TEST(StitchOutput, StandardOutputOntoAnotherFileFollowsTheRedirection) {
+  using Redirect = RunSetup::Redirect;
+  ScratchFolder folder;
+  WriteDescription(folder, {Song{.blocks = {Block{.bytes = "abc"}}}});
+  const std::string ay = Stitch(folder, {"-o", "-", "t.INI"}).console;
+  ASSERT_EQ(ay.substr(0, 8), "ZXAYEMUL");
+  // Longer than the AY file, so that `1<>` leaves the end of it.
+  const std::string old(ay.size() + 3, 'o');
+  const std::map<Redirect, std::string> expected = {
+      {Redirect::kTruncate, ay}, {Redirect::kAppend, old + ay}, {Redirect::kReadWrite, ay + "ooo"}};
+  RunSetup setup{{"-o", "-", "t.INI"}};
+  setup.program = Program::kTunstitch;
+  setup.console_path = folder.work() / "other.out";
+  for (const auto& [redirect, bytes] : expected) {
+    SCOPED_TRACE(ShellSign(redirect));
+    folder.Write("other.out", old);
+    setup.redirect = redirect;
+    const RunResult run = folder.Run(setup);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(ReadFile(folder.work() / "other.out"), bytes);
+  }
+}
+
 // With the AY file on standard output, standard output must not be one of the
 // files the build reads: appended to, it would get the AY file; truncated by
-// the shell, the build would read it empty.
+// the shell, the build would read it empty; opened by `1<>`, its first bytes
+// would be overwritten.
 TEST(StitchOutput, StandardOutputOntoAFileTheBuildReadsIsRefused) {
   using Redirect = RunSetup::Redirect;
   struct Case {
     std::string file;
     Redirect redirect;
   };
-  for (const Case& c : {Case{"t.INI", Redirect::kAppend}, Case{"t_0_1.BIN", Redirect::kTruncate},
-                        Case{"t_0_1.BIN", Redirect::kAppend}, Case{"t.ay", Redirect::kAppend}}) {
-    SCOPED_TRACE(c.file);
+  for (const Case& c :
+       {Case{"t.INI", Redirect::kAppend}, Case{"t.INI", Redirect::kReadWrite},
+        Case{"t_0_1.BIN", Redirect::kTruncate}, Case{"t_0_1.BIN", Redirect::kAppend},
+        Case{"t_0_1.BIN", Redirect::kReadWrite}, Case{"t.ay", Redirect::kAppend},
+        Case{"t.ay", Redirect::kReadWrite}}) {
+    SCOPED_TRACE(ShellSign(c.redirect) + " " + c.file);
     ScratchFolder folder;
     folder.Write("t.ay", ReadFile(TUNSNIP_DEMO_AY));
     ASSERT_EQ(folder.Run("t.ay").status, 0);
@@ -175,9 +211,10 @@
     EXPECT_EQ(run.errors, "tunstitch: " + c.file +
                               ": is where standard output goes, and the build reads it: nothing "
                               "written (name the AY file with -o instead)\n");
-    if (c.redirect == Redirect::kAppend) {
-      EXPECT_EQ(folder.Files(), before);
-    }
+    // The shell empties the file for `>`; nothing else may change.
+    auto expected = before;
+    if (c.redirect == Redirect::kTruncate) expected[c.file].clear();
+    EXPECT_EQ(folder.Files(), expected);
   }
 }
 
